Shaders that use sampler arrays, or samplers beyond the five basic kinds, come out of GlProgram::Build half configured. Only the first element of a sampler array is given a texture unit, and an integer, multisample, buffer or cube-array sampler gets none, so the rest read whatever is bound to unit 0. Every core ES 3.2 sampler, and each active element of a sampler array, should have its own unit, with an array's units consecutive from the one it reports. A program that needs more units than the device offers should fail to build, with a message saying which samplers take them.

Build gives out texture units inside the loop over active uniforms. When IsSamplerType accepts the uniform's type, the loop stores the next number in u.unit and writes that number with a single glUniform1i call. This is correct for a plain sampler2D, but it rests on two assumptions: that a sampler uniform is one sampler, and that the switch knows the sampler types a shader can use. Neither holds for ES 3.2, whose header this code is built against.

The array case comes first. A sampler array is one active uniform whose GlUniform::size holds the array length. The loop advances unit by one whatever the size is, and glUniform1i writes only the element at the location it is given, which is the first. The other elements keep the value they have after linking, which is 0 unless the shader sets a binding itself. They therefore sample the texture on unit 0, and GL reports no error if the types agree.

The type case is similar. The switch lists GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE, GL_SAMPLER_2D_SHADOW and GL_SAMPLER_2D_ARRAY. A usampler2D reports GL_UNSIGNED_INT_SAMPLER_2D, falls to the default branch, and keeps unit at -1. IsSampler() is then false, so the renderer has no unit to bind a texture to. Its value in GL also stays 0, and if an ordinary sampler2D already uses unit 0, two sampler types point at one unit, which GL answers with GL_INVALID_OPERATION at the draw call.

An example shows both problems. Take a program whose active uniforms arrive as sampler2D albedo, sampler2D shadowMaps[4] and usampler2D ids. Today albedo gets unit 0 and shadowMaps gets unit 1, but only shadowMaps[0] is set to 1, while elements 1 to 3 stay on unit 0 and read albedo. The ids sampler keeps unit -1 and also points at unit 0 with a different type. With the new lines albedo has unit 0, shadowMaps has units 1 to 4, and ids has unit 5.

For arrays I keep GlUniform as it is and give unit a precise meaning: it is the first unit of a consecutive run, and size says how long the run is. The struct already carries both fields, so a caller can compute the unit of element i as unit + i. A separate entry in Uniforms() for each element would also work, but it would change how many entries an array produces and what names they have, which callers could notice for no benefit. In the loop, the counter then simply advances by u.size instead of by one.

Writing the values needs glUniform1iv, which fills consecutive array elements from one location. That is safer than computing the location of each element, because GL does not promise that element locations are consecutive. For a sampler that is not an array, the size is 1 and glUniform1iv with a count of 1 does what glUniform1i does today. One code path therefore covers both cases.

For the types, I list the remaining sampler types of core ES 3.2: the array and cube shadow samplers, the multisample, buffer and cube-map-array samplers, and the signed and unsigned integer variants. I prefer an explicit switch to a test on ranges of enum values, because the values are not arranged to make such a test readable. The comment above the function should say which set the list covers. A type outside it still gets no unit.

Once arrays take a unit per element, a program can ask for many more units than before, so the total deserves a check against GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS. A linker probably rejects many such programs on its per-stage limits, but GL allows the combined limit to be discovered only at a draw. If the code wrote a unit at or above the limit, the glUniform call would raise GL_INVALID_VALUE and leave the samplers unset, and nothing near the call reads that error. Failing in Build puts the problem next to the program's name.

The failure text should help the shader's author, so it gives the number needed, the number available and one line per sampler. For the example on a device that reported only 4 units, it would say that 6 are needed and list albedo with unit 0, shadowMaps[4] with units 1 to 4, and ids with unit 5. The comparison is strict: a program that needs exactly as many units as the device has is accepted, because its highest unit is one less than the limit.

The order of the work changes a little because of this check. At present glUseProgram(p) comes before the loop, since glUniform1i acts on the program in use. If the limit check returned while the program was in use, the program would stay current and GL would defer its deletion. So the loop only computes units, the check follows it, and only then does Build use the program, write the units and return to program 0. The failure return needs no cleanup beyond the owners that already exist.

Callers can notice three things. A sampler that follows an array gets a higher unit than today, so in the example a sampler2D after shadowMaps would move from unit 2 to unit 5. Uniforms of the newly listed types answer true to IsSampler(). A program beyond the combined limit now returns a failed status. A program that uses only the five types without arrays keeps its unit numbers, because each of its samplers still advances the counter by one.

The renderer should read units from Uniforms() rather than assume them. It still has to be checked that its binding code walks all size units of an array and picks the right texture target for the new types. Until it does, later elements point at their own units, where there may be no texture, instead of silently reading the texture on unit 0. The file's opening comment also needs to describe array units and the new failure, which carries no driver log.

A test with a GL context should build a program with a sampler, a sampler array of four and an integer sampler, all used in the output. It should read each element back with glGetUniformiv and compare it with unit + i, and check that no two ranges overlap, without relying on the order in which the driver lists uniforms. A second case should put a float uniform beside two plain samplers and expect units 0 and 1. The limit case depends on the device, since the linker may fail first, so there a test should require only that Build fails.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment shader, links them and lists the program's active uniforms.
  * Build returns at the first stage that fails, with the driver's log in the status. Samplers get
- * their texture units here once, and the renderer later binds textures to those units.
+ * their texture units here once, and the renderer later binds textures to those units. A sampler
+ * array takes one unit per element: GlUniform::unit is the first, and the other elements follow it
+ * in order. A program whose samplers need more units than the device has fails as well, with the
+ * list of its samplers in the status.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -42,7 +46,8 @@
   return shader;
 }
 
-// A type not listed here gets no texture unit, so GlUniform::IsSampler() is false for it.
+// The sampler types of core ES 3.2. A type not listed here gets no texture unit, so
+// GlUniform::IsSampler() is false for it.
 bool IsSamplerType(GLenum t) {
   switch (t) {
     case GL_SAMPLER_2D:
@@ -50,9 +55,57 @@
     case GL_SAMPLER_CUBE:
     case GL_SAMPLER_2D_SHADOW:
     case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_SAMPLER_2D_MULTISAMPLE:
+    case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
       return true;
     default:
       return false;
+  }
+}
+
+// One line per sampler with the units it takes, each line after a line break.
+std::string ListSamplers(const std::vector<GlUniform>& uniforms) {
+  std::string list;
+  for (const GlUniform& u : uniforms) {
+    if (!u.IsSampler()) continue;
+    if (u.size > 1) {
+      list += fmt::format("\n  {}[{}]: units {} to {}", u.name, u.size, u.unit, u.unit + u.size - 1);
+    } else {
+      list += fmt::format("\n  {}: unit {}", u.name, u.unit);
+    }
+  }
+  return list;
+}
+
+// Writes the samplers' units to the program in use, an array's elements in one call.
+void SetSamplerUnits(const std::vector<GlUniform>& uniforms) {
+  std::vector<GLint> units;
+  for (const GlUniform& u : uniforms) {
+    if (!u.IsSampler()) continue;
+    units.resize(size_t(u.size));
+    std::iota(units.begin(), units.end(), u.unit);
+    glUniform1iv(u.location, u.size, units.data());
   }
 }
 
@@ -89,10 +142,7 @@
   glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
   glGetProgramiv(p, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxName);
   std::string buffer(size_t(std::max(maxName, 1)), '\0');
-  int unit = 0;
-  // glUniform1i writes to the program in use, so this must come before the loop that sets the
-  // sampler units.
-  glUseProgram(p);
+  int unit = 0;  // the next free one; after the loop, how many the samplers need
   for (GLint i = 0; i < count; ++i) {
     GlUniform u;
     GLsizei length = 0;
@@ -105,12 +155,22 @@
     if (u.location < 0) continue;  // a member of a uniform block
     if (IsSamplerType(u.type)) {
       // Units count up over samplers alone: a sampler, a float and a second sampler give units 0
-      // and 1.
-      u.unit = unit++;
-      glUniform1i(u.location, u.unit);
+      // and 1. An array of four takes four units.
+      u.unit = unit;
+      unit += u.size;
     }
     program->uniforms_.push_back(std::move(u));
   }
+  // The linker may leave the limit over both stages to the draw call, so it is checked here,
+  // before the program is in use.
+  GLint maxUnits = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
+  if (unit > maxUnits) {
+    return Status::Fail(fmt::format("{}: the samplers need {} texture units, the device has {}:{}", what, unit,
+                                    maxUnits, ListSamplers(program->uniforms_)));
+  }
+  glUseProgram(p);
+  SetSamplerUnits(program->uniforms_);
   glUseProgram(0);
   return program;
 }
